The filing tests for made-up characters never exercise a tie. When several characters have the same count for a syllable that would stay empty, or the same count within one syllable, the lower code should win. A character that is alone in its syllable should also stay there. Please cover these rules, so that a change to the filing code cannot quietly reshuffle the candidates users pick from.

The existing test of `build_tables` works on four made-up characters. X falls back from "hng" to "heng", Y and Z compete for "shei", and W cannot be filed. The competition for "shei" is settled by count alone, because Z has 5 against Y's 1. If the filing code resolved equal counts the other way round, this data would not show it. "shui" ends up with a single character there, so the order inside a run is not tested by it either.

The declaration of `build_tables` promises more than that. An empty syllable takes the reader with the highest count, the lowest code on a tie, and only from a syllable that keeps another character. Within a syllable the highest count comes first, then code order. I want one small set that reaches these rules together. Four characters read both "shui" and "shei" and prefer "shui", and a fifth reads "de" and "di" and is the only one in "de". The compiled tables probably contain such ties too, but a failure there would be hard to trace back to one rule, so hand-picked counts are the better tool.

The values are chosen so that each rule decides something. For "shei", B0A1 and B0A4 have the count 1, while B0A2 and B0A3 both have 5. The highest count narrows the choice to two, and the lower code makes it B0A2. B0A2 also has the largest "shui" count, 90, so code that moves the least common "shui" character instead would fail. "shui" then keeps B0A3 with 60, followed by B0A1 and B0A4 with 40 each, so the expected run is B0A3, B0A1, B0A4. The last two positions depend on code order, and the first shows that the count still outranks the code.

The fifth character, B0A5, counts 7 for "de" and 3 for "di". "di" has no character, and B0A5 is its only reader here, but moving it would merely empty "de" instead. The test therefore expects B0A5 in "de" and nothing in "di". It also expects exactly one note, for B0A2, since that is the one character filed away from its preferred reading, and no problems, because all five can be filed. The syllables that stay empty in such a tiny set should not count as problems, since `problems` is documented as holding a line per character that cannot be filed.

Both tests need to look up a syllable's run in a `PinyinTables`. The current lookup is a lambda that captures the local `t`, so I move its body into a function in front of the two tests and let `members` call it. Copying the loop would be the alternative, but then the rule that an absent syllable and an empty run both give an empty vector would be written down twice. The expectations that use `members` keep their form, and the lookup returns the same vectors for them as before.

@@ -266,6 +266,40 @@
   EXPECT_EQ(assets::preferred_reading(r), "de");  // a count for an unlisted reading is no reading
 }
 
+// The codes a built table files under a syllable. An absent syllable and one with an empty run
+// both give an empty vector.
+std::vector<std::uint16_t> filed_under(const assets::PinyinTables& t, const char* name) {
+  for (const assets::SyllableRun& r : t.syllables)
+    if (r.syllable == name)
+      return std::vector<std::uint16_t>(t.chars.begin() + r.start, t.chars.begin() + r.start + r.count);
+  return {};
+}
+
+TEST(PinyinFiling, TiesGoToTheLowerCodeAndALoneCharacterStays) {
+  assets::HanziSet set;
+  set.filed = {{0xB0A1, 0x10001}, {0xB0A2, 0x10002}, {0xB0A3, 0x10003},
+               {0xB0A4, 0x10004}, {0xB0A5, 0x10005}};
+  assets::ReadingData data;
+  for (const assets::Hanzi& h : set.filed) data[h.cp].listed = {"shui", "shei"};
+  data[0x10001].weight = {{"shui", 40}, {"shei", 1}};
+  data[0x10002].weight = {{"shui", 90}, {"shei", 5}};
+  data[0x10003].weight = {{"shui", 60}, {"shei", 5}};
+  data[0x10004].weight = {{"shui", 40}, {"shei", 1}};
+  data[0x10005].listed = {"de", "di"};
+  data[0x10005].weight = {{"de", 7}, {"di", 3}};
+  std::vector<std::string> notes, problems;
+  const assets::PinyinTables t = assets::build_tables(set, data, notes, problems);
+  // Two characters count 5 for shei, and the lower code moves there.
+  EXPECT_EQ(filed_under(t, "shei"), std::vector<std::uint16_t>{0xB0A2});
+  // The highest count leads, and the two that count 40 follow in code order.
+  EXPECT_EQ(filed_under(t, "shui"), (std::vector<std::uint16_t>{0xB0A3, 0xB0A1, 0xB0A4}));
+  // Filling di would only empty de, so the one character of de stays.
+  EXPECT_EQ(filed_under(t, "de"), std::vector<std::uint16_t>{0xB0A5});
+  EXPECT_TRUE(filed_under(t, "di").empty());
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(PinyinFiling, UnknownPreferredReadingsAndEmptySyllablesAreResolved) {
   // Four made-up characters: X prefers "hng" (no syllable) and also reads
   // "heng"; Y and Z prefer "shui", Z also reads "shei", more than Y does; W
@@ -283,13 +317,7 @@
   data[0x10004].listed = {"hm"};
   std::vector<std::string> notes, problems;
   const assets::PinyinTables t = assets::build_tables(set, data, notes, problems);
-  // An absent syllable and one with an empty run both give an empty vector.
-  auto members = [&](const char* name) {
-    for (const assets::SyllableRun& r : t.syllables)
-      if (r.syllable == name)
-        return std::vector<std::uint16_t>(t.chars.begin() + r.start, t.chars.begin() + r.start + r.count);
-    return std::vector<std::uint16_t>{};
-  };
+  auto members = [&](const char* name) { return filed_under(t, name); };
   EXPECT_EQ(members("heng"), std::vector<std::uint16_t>{0xB0A1});
   // shei would be empty, since both of its readers prefer shui. Z counts 5 for it against Y's 1,
   // so Z moves there and Y stays in shui.
